In the usage meter, the bar is always painted in the theme's own colour, even when the provider supplies the colour of the track beneath it. If the two are close, the bar disappears and users can no longer see how much traffic is used. On a provider's track the bar should always stand out, while keeping as much of the theme's hue as possible. Meters without a provider track colour should look as they do today.

In usageMeterInks the track takes the provider's subscriptionTrafficBackgroundColor, or p.muted when there is none, and is flattened onto the background. The bar is then simply p.restarting when exhausted and p.primary otherwise. Nothing compares the bar with the track, although the track can be any colour the provider picks. The text is already adapted through appearance.warning() and appearance.ink(), so the bar is the one part of the meter that trusts the provider's colour blindly.

The contrast header gives 3 as the minimum for icons, borders and controls, and a bar fits that group better than the 4.5 used for text. I could pass the bar through readableBrandInk alone, but that jumps straight to black or white. Ordinary and exhausted bars could then become identical on the same track. Instead, I use readableBrandInk only to find which end contrasts more, and let readableMix walk from the theme colour towards that end in steps of 5 %, stopping at the first shade that reaches 3. One of black and white always exceeds 3 against an opaque track, so the walk has a valid end.

I apply this only when the provider sets the track colour. The theme's pairing is a deliberate choice: in the light palette, restarting on muted has a contrast of only about 2, so a check on every track would repaint exhausted meters that have no provider track at all. The comparison has to use inks.track, the flattened colour, because a translucent provider colour looks different once it lies on the background.

Take the light palette and a provider track of #2B6BF3FF, which equals primary. Today track and bar are the same colour, with a contrast of 1, so the bar is invisible. With the change, white contrasts slightly more than black, and the bar becomes a pale blue about 70 % of the way to white, at just over 3. On a white provider track, primary already reaches about 4.7 and stays exactly as it is. The exhausted amber #F0A020 reaches only about 2.15 on white, so it turns into a darker amber there. That is a visible difference for providers with light tracks, and an intended one.

The signature and the UsageMeterInks fields stay the same, so the meter widget, which stores the result of usageMeterInks, needs no change. Tests should pin down that the bar reaches 3 on a provider track equal to primary and on one equal to restarting, that a bar already at 3 is returned untouched, and that an empty brand still yields p.primary and p.restarting. A translucent traffic colour deserves a case too, with the contrast measured against inks.track. Any existing test that expects the raw theme colour on a low-contrast provider track would probably need checking.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kUsageText = 4.5;
+// The bar is a control rather than text, so the lower minimum applies to it.
+constexpr double kUsageBar = 3.0;
+
+// The bar's colour on a provider's track: `bar` itself where it stands out, else the nearest
+// shade of it that does. The shade moves towards black or white, whichever contrasts more with
+// the track, and stops as soon as it can, so that the bar keeps what it can of its hue.
+QColor barOnTrack(const QColor& bar, const QColor& track) {
+  const std::array<QColor, 1> on{track};
+  if (contrastScore(bar, on) >= kUsageBar) return bar;
+  const QColor end = readableBrandInk(bar, on, kUsageBar);
+  return readableMix(bar, end, track, kUsageBar);
+}
 
 bool readable(const QColor& ink, const QColor& background) {
   const std::array<QColor, 1> on{background};
@@ -49,9 +61,12 @@
   inks.text = warning ? appearance.warning() : appearance.ink(p.mutedForeground);
   // A brand without a traffic colour gets the theme's muted one, laid over whatever the meter lies
   // on.
-  const QColor track = appearance.brand()[ZoroColorRole::subscriptionTrafficBackgroundColor].value_or(p.muted);
-  inks.track = composeOver(track, appearance.background());
-  inks.bar = exhausted ? p.restarting : p.primary;
+  const std::optional<QColor> brandTrack = appearance.brand()[ZoroColorRole::subscriptionTrafficBackgroundColor];
+  inks.track = composeOver(brandTrack.value_or(p.muted), appearance.background());
+  // The theme's bar colours are chosen for its own track; a provider's track may swallow them, so
+  // there the bar is judged on the flattened track.
+  const QColor bar = exhausted ? p.restarting : p.primary;
+  inks.bar = brandTrack ? barOnTrack(bar, inks.track) : bar;
   return inks;
 }
 
